A gate closes the moment its switch bit clears, even while a player is standing in its doorway, so the player ends up inside a cell that now blocks the ground. An open gate should wait until no player who still has lives is in its doorway, then stay open a few frames longer so the player can step clear. Players should hear the usual clunk when the wait begins and again when the gate closes. If the bit is set again during the wait, the gate simply stays open. Doors, floor switches, a gate's first frame and gates with an empty doorway must behave as today.

The gate branch of switch_update computes one boolean from the switch word and hands it to follow_bit. According to its comment, follow_bit keeps a door or gate open while its bit is set and closed while it is clear, and reports whether it moved. Nothing in that branch looks at who is in the gate's cell. A gate therefore closes on the exact frame its bit goes away, wherever the players are.

Closing means marking the cell with kClosedCell, which is kCellGroundBlock together with kCellBlastGuard. A player in the doorway is then inside a cell that blocks the ground. The player's walk has a push-out step that probably moves them somewhere, but which side they land on is then an accident of collision handling. For a gate that separates two parts of a map, that accident can decide whether the player can go on.

Doors share follow_bit but do not need the same care. Their bits in the stage flags are set by a floor switch and cleared only when a stage starts, so an open door has no reason to close in the middle of play. Gate bits live in the switch word, which the switch cycler probably toggles repeatedly. The wait therefore belongs to gates alone, and I leave the door branch as it is.

The simplest way to hold a gate is to lie to follow_bit: while the gate waits, I pass it true, as if the bit were still set. An open gate whose bit is set has nothing to do, so the cell bits and the kDeviceOpen flag stay untouched and follow_bit returns false. The alternative is a third state inside follow_bit, but doors would then carry a parameter they never use. I only extend the comment above follow_bit so that it mentions the case.

The test for a player in the doorway resembles the one floor_switch already makes: skip a player without an object, read the position, and compare both axis distances with a reach. I pull that into player_near, which takes the reach as an argument, and let floor_switch call it with kPressReach. The old condition skips a player when either distance is at least 16, and the new one accepts a player when both are below 16, so the plate reacts to exactly the same positions.

The gate cannot reuse kPressReach, because the cell is not symmetric around its centre. map_cell_at uses (x + 16) / 32, so for a gate at x = 320 the cell runs from 304 to 335. A player at x = 304 is in column 10, the gate's own column, yet the distance is exactly 16 and a reach of 16 would miss them. With kDoorwayReach = 17, every position in the cell counts. The price is that x = 336, the first pixel of the next column, also counts, which is harmless. This relies on gates being placed on cell centres, which is probably how the map places them.

Only players with lives hold a gate. The player slot table is never cleared during a game, so a player who is out of the game may still have an object lying somewhere. If that object were in a doorway, it would prop the gate open for the rest of the map. Checking player_has_lives first avoids that, and it is the same question the stomper asks before it strikes.

Closing on the very frame the player's position leaves the doorway would still catch them while their figure overlaps the gate. I therefore keep a short grace in AP_TIMER, which the actor framework leaves for each type to use. While the doorway is taken, the timer is set to kGateGraceFrames, which is 8; once it is clear, prop_dec_to_zero counts it down and the gate waits as long as the result is above 0. Before relying on this, I would check that the gate's drawing does not read that property for something else.

Take a gate with param byte 9 at (320, 160), open, with a living player at (326, 150). Its bit is 0x20000. On the frame that bit clears, the present code passes false to follow_bit, the cell is blocked under the player, and SE_CLUNK plays. With the wait in place, the distances are 6 and 10, both below 17, so the timer becomes 8, the cell stays free, and the clunk announces the wait instead.

Now the player walks to (340, 150). The distance on x is 20, so the doorway is clear, and the timer goes to 7 on that frame. It stays above 0 for seven frames in all. On the eighth it reaches 0, gate_waits returns false, and follow_bit closes the gate with the second clunk. If the doorway is empty when the bit clears, the timer is already 0, prop_dec_to_zero leaves it there, and the gate closes on that same frame as it does now.

The sound needs some thought, because today the clunk is how players learn that a gate has reacted. A silent wait would hide the fact that the switch has changed. Playing it once, when the timer is still 0 at the start of the wait, keeps that signal without a clunk on every frame, and a player who steps out and back in during the grace does not trigger it again. play_se ignores an effect that started within the last kSoundRepeatGuard frames, which is 4. A grace of 8 keeps the closing clunk outside that window, and a static_assert records the dependency.

Two transitions remain. If the bit is set again during a wait, gate clears the timer and passes true, so the gate stays open with no sound, and the next time the bit clears it is treated as a fresh wait. On the first frame, P_AGE is 0 and the wait is skipped altogether, so a gate still sets up its cell as it does today, and still silently. A gate with a param byte of 16 or more never gets a set bit, so it never opens and never has anything to wait for.

There is a consequence I accept: a player can hold a gate open for as long as they stand in it. A cap on the wait would bring back the very case I want to remove, only later. Other actors in the doorway do not hold the gate either, since the concern here is a player being shut in, and counting enemies would let them jam gates open.

Tests should pin the main case: with a living player in the cell, clearing the bit leaves the cell free of kCellGroundBlock and kDeviceOpen set, and the gate closes on the eighth update after the player leaves. Further cases are a player exactly 16 pixels to the left, a player without lives, a bit that returns during the grace, and an empty doorway that closes at once. For the floor switch, a check at distances 15 and 16 would confirm that sharing the position test has not moved its boundary.

@@ -1,7 +1,8 @@
 /** @file device_switch.cpp
  * Doors, floor switches and gates (the switch actor), the breakable block
  * and the stomper: the devices that block cells of the map and free them
- * again.
+ * again. An open gate does not close on a player: it waits until its
+ * doorway is clear.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr int kClosedCell = static_cast<int>(kCellGroundBlock | kCellBlastGuard);
 constexpr int kPressReach = 16;  // a player this near on both axes presses a floor switch
 constexpr int kPressShake = 8;
+
+// What an opening gate frees in its cell.
+constexpr int kGateFreedBits = kClosedCell | static_cast<int>(kCellOccupied);
+// A player nearer than this on both axes is in a gate's doorway. The cell
+// reaches 16 pixels to the left and up, that edge included.
+constexpr int kDoorwayReach = 17;
+// A gate that waited for a player closes on this frame after its doorway
+// cleared, so that the player can step away from it.
+constexpr int kGateGraceFrames = 8;
+static_assert(kGateGraceFrames > kSoundRepeatGuard, "the clunk of a gate closing after a wait is heard");
 
 constexpr int kStomperRaised = 16;  // above this height it neither blocks nor can be hit
 constexpr int kStomperStartHeight = 64;  // a stomper placed half a cycle ahead starts up here
@@ -35,6 +46,14 @@
 constexpr int kStrikeSparkSpeed = 800;
 constexpr int kStrikeShake = 20;
 
+// Whether player p has an object nearer than reach to (x, y) on both axes.
+bool player_near(int p, int x, int y, int reach) {
+    if (player_slot(p) <= 0) return false;
+    int px, py;
+    player_position(p, &px, &py);
+    return std::abs(px - x) < reach && std::abs(py - y) < reach;
+}
+
 void set_cell_bits(int slot, int bits, bool on) {
     int x, y;
     get_xy(slot, &x, &y);
@@ -49,7 +68,8 @@
 
 // Doors and gates: open while their bit is set, closed (blocking the ground
 // and blasts) while it is clear and on their first frame. The result says
-// whether the door or gate moved.
+// whether the door or gate moved. A gate that waits for its doorway to clear
+// is passed here as if its bit were still set.
 bool follow_bit(int slot, bool bit_set, int freed_bits) {
     if (bit_set && !is_open(slot)) {
         set_cell_bits(slot, freed_bits, false);
@@ -72,15 +92,48 @@
         set_cell_bits(slot, static_cast<int>(kCellAirBlock | kCellBlastGuard), true);
     for (int p = 0; p < kPlayerCount; ++p) {
         if (sys_get(SYS_STAGE_FLAGS) & door_bit(key)) return;
-        if (player_slot(p) <= 0) continue;
-        int px, py;
-        player_position(p, &px, &py);
-        if (std::abs(px - x) >= kPressReach || std::abs(py - y) >= kPressReach) continue;
+        if (!player_near(p, x, y, kPressReach)) continue;
         sys_set(SYS_STAGE_FLAGS, sys_get(SYS_STAGE_FLAGS) | door_bit(key));
         sys_set(SYS_SHAKE, kPressShake);
         play_se(SE_CLUNK);
         request_tutorial(TOPIC_SWITCHES);
     }
+}
+
+// Whether a player stands in the gate's doorway. A player without lives is
+// out of the game and does not hold the gate.
+bool doorway_taken(int slot) {
+    int x, y;
+    get_xy(slot, &x, &y);
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (player_has_lives(p) && player_near(p, x, y, kDoorwayReach)) return true;
+    return false;
+}
+
+// Whether an open gate whose bit is clear still waits: while its doorway is
+// taken and for the grace frames after that, counted in AP_TIMER. The wait
+// begins with a clunk, so the players hear that the switch has changed.
+bool gate_waits(int slot) {
+    if (doorway_taken(slot)) {
+        if (prop_get(AP_TIMER, slot) == 0) play_se(SE_CLUNK);
+        prop_set(AP_TIMER, slot, kGateGraceFrames);
+        return true;
+    }
+    return prop_dec_to_zero(AP_TIMER, slot) > 0;
+}
+
+void gate(int slot, bool bit_set) {
+    const bool first = prop_get(P_AGE, slot) == 0;
+    bool open = bit_set;
+    if (bit_set) {
+        // A bit that comes back ends the wait; the gate just stays open.
+        prop_zero(AP_TIMER, slot);
+    } else if (!first && is_open(slot)) {
+        open = gate_waits(slot);
+    }
+    // The first frame sets up the cell without a sound.
+    if (follow_bit(slot, open, kGateFreedBits) && !first)
+        play_se(SE_CLUNK);
 }
 
 }  // namespace
@@ -95,10 +148,7 @@
     } else if (s <= kFloorSwitchLast) {
         floor_switch(slot, s & kDoorBitMask);
     } else {
-        const bool bit = s <= kGateLast && (sys_get(SYS_SWITCHES) & switch_bit(s - kGateFirst));
-        const bool first = prop_get(P_AGE, slot) == 0;
-        if (follow_bit(slot, bit, kClosedCell | static_cast<int>(kCellOccupied)) && !first)
-            play_se(SE_CLUNK);
+        gate(slot, s <= kGateLast && (sys_get(SYS_SWITCHES) & switch_bit(s - kGateFirst)));
     }
 }
 
